The rule and field figures that a snapshot reports while a search is still running can contradict each other. A rule can appear to have matched more often than it was tried, a field can appear filled in more records than were read, and more result list pages can appear to lack links than were noted at all. Anyone who works out a rate or a difference from such figures gets nonsense. In those three cases a snapshot taken mid-search should give a part that does not exceed its total. Figures taken once the counting has stopped must stay as they are.

Snapshot copies the counters while the engine threads may still be bumping them. Every load is separate and relaxed, and the file comment accepts that one snapshot mixes figures from slightly different moments. That is fine for independent figures. It is not fine for two figures where one counts a subset of the other's events, because there a small time shift produces a result that cannot be true.

The cause is the order of the loads. FiguresOf initialises its result with count.tried first and count.matched second. RuleCount::Note increments tried and then matched, so a hit that lands between the two loads shows up in matched but not in tried. The list page figures have the same problem: listPages is loaded first and listPagesWithoutLinks directly after it.

The record figures have the widest window. Snapshot loads records near its start and the filledFields counters in its last loop, after it has built the whole rule list with a string for every entry. Any record noted in that time can add to the fields but not to the total they are compared with.

Take a rule with tried at 7 and matched at 7, and one hit that arrives during the copy. Today FiguresOf can load 7 for tried, then the hit is noted, and then it loads 8 for matched, so the report says 8 matches in 7 tries. If matched is loaded first, the same interleaving gives 7 matches in 8 tries. That is one match behind, but it is a state a reader can make sense of.

For the fields, take 40 records that all fill compName, and two more such records that arrive while the rule list is being built. Today the snapshot can hold 40 records and 42 filled compName values. With the fields copied before records is loaded, the same two arrivals give 40 filled values in 40 to 42 records, depending on when they land.

This matters because snapshots are taken during a search as well as after it. The site change watch in the UI passes the snapshot on together with a searchEnded value, so it probably runs mid-search too. I have not checked how each consumer does its arithmetic, but a ratio above one, or an unsigned subtraction that wraps around, is an easy result of such a pair. Fixing the pairs where they are copied spares every consumer its own guard.

Reversing the load order is not enough on its own. The increments and loads are relaxed, so the language does not promise that a thread which sees the new matched value also sees the new tried value. I therefore want a second step: after loading the total, take the larger of it and the part already read. A small helper, ReadWhole, does this for all three cases.

Raising the total is better than cutting the part down. If 8 matches have been seen, at least 8 tries have happened, so a tried figure of 8 is a true lower bound even when the load returned 7. Lowering matched to 7 would discard an event that was really counted. The same argument holds for records: NoteRecord adds at most one to each field per record, so the highest field count is a number of records that certainly exist.

Release increments and acquire loads would be the other way to get the guarantee. They would work for NoteRecord and NoteListPage, but the increments in RuleCount::Note belong to the header and are deliberately relaxed there. I would end up with two mechanisms for one rule. A mutex around the counters would give a fully consistent cut, but the engine threads would pay for it on every rule they try, and the report does not need that much.

Some figures stay independent on purpose. A rule's skipped counts links rather than tries, and one page can hold several links, so tried is no upper bound for it. companiesRead and the two counts of records without a page are noted through calls of their own, separate from NoteRecord. Code that parses a company without noting a record could rightly have a missing page and zero records, and raising records there would invent one. For these figures I keep the plain loads.

When no thread is counting, nothing changes. NoteRecord increments records before any field, NoteListPage increments listPages before listPagesWithoutLinks, and Note increments tried before matched, so each total is already at least as large as its part and the maximum returns the loaded value. Repeated snapshots from one thread also never go backwards, since the counters only grow and the maximum of two growing values grows too. If no record has been noted, the highest field count is 0 and records stays 0.

The increment order in NoteRecord and NoteListPage now carries meaning, so it deserves a comment in both places; someone who swapped the two steps would make the total lag behind its part more often. The file comment also needs to say which figures fit together, because its present wording suggests that none do. The copy of the fields has to move to the start of Snapshot, and it keeps its kCompanyFields order. The order of the rule list is not affected.

A test should first pin the quiet case: note a few records and list pages, take a snapshot, and expect the exact counts. A second test can let one thread note hits, records and pages without links while another takes snapshots in a loop, and check in each snapshot that matched is at most tried, that each field is at most records, and that listPagesWithoutLinks is at most listPages. Such a test cannot force a particular interleaving, but those three conditions must hold in any of them, so it will not fail by chance.

@@ -3,9 +3,16 @@
  * per company family to that family's label map and records the labels in the same order. The
  * engine threads then bump the atomics, and Snapshot copies every counter into a report whose rule
  * list runs patterns, then label rules family by family, then member-page rules. Each load is
- * separate and relaxed, so one snapshot may mix figures from slightly different moments.
+ * separate and relaxed, so one snapshot may mix figures from slightly different moments. Three
+ * kinds of figures still fit together in every snapshot, because one is a part of the other:
+ *   - a rule's matched is at most its tried,
+ *   - each filled field is at most records,
+ *   - listPagesWithoutLinks is at most listPages.
+ * For these the part is loaded before its total, and the total is raised to the part if need be.
  */
 #include "engine/rule_counters.h"
+
+#include <algorithm>
 
 #include "engine/label_table.h"
 
@@ -49,9 +56,28 @@
     }
 }
 
+// Loads a total of which `part`, loaded before it, counts some of the events. The writers count
+// the total first, so loading it last nearly always gives a total that covers the part. Relaxed
+// loads do not promise that, though; as every event of the part is also one of the total, the
+// part is then the better lower bound.
+uint64_t ReadWhole(const std::atomic<uint64_t>& whole, uint64_t part) {
+    return std::max(whole.load(std::memory_order_relaxed), part);
+}
+
+// The count of the field filled most often. A record fills a field at most once, so at least this
+// many records were noted.
+uint64_t MostFilled(const std::array<uint64_t, kCompanyFieldCount>& filledFields) {
+    return *std::max_element(filledFields.begin(), filledFields.end());
+}
+
 RuleFigures FiguresOf(std::string name, const RuleCount& count) {
-    return {std::move(name), count.tried.load(std::memory_order_relaxed),
-            count.matched.load(std::memory_order_relaxed), count.skipped.load(std::memory_order_relaxed)};
+    RuleFigures figures;
+    figures.name = std::move(name);
+    figures.matched = count.matched.load(std::memory_order_relaxed);
+    figures.tried = ReadWhole(count.tried, figures.matched);
+    // Skipped counts links, of which one page can hold many, so tried is no bound for it.
+    figures.skipped = count.skipped.load(std::memory_order_relaxed);
+    return figures;
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
 }
 
 void RuleCounters::NoteRecord(const CompanyRecord& record) {
+    // The record is counted before its fields; Snapshot loads them in the opposite order, so that
+    // a field is not reported in more records than there are.
     records.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t field = 0; field < kCompanyFields.size(); ++field) {
         // kCompanyFields holds pointers to record members; a field counts once per record when its
@@ -84,18 +112,26 @@
 }
 
 void RuleCounters::NoteListPage(bool gaveLinks) {
+    // The total comes first here too, as Snapshot loads it last.
     listPages.fetch_add(1, std::memory_order_relaxed);
     if (!gaveLinks) listPagesWithoutLinks.fetch_add(1, std::memory_order_relaxed);
 }
 
 RuleHealthSnapshot RuleCounters::Snapshot() const {
     RuleHealthSnapshot snapshot;
+    // The fields are copied before records, their total.
+    for (std::size_t field = 0; field < filledFields.size(); ++field) {
+        // The snapshot keeps filledFields in kCompanyFields order.
+        snapshot.filledFields[field] = filledFields[field].load(std::memory_order_relaxed);
+    }
     snapshot.companiesRead = companiesRead.load(std::memory_order_relaxed);
-    snapshot.records = records.load(std::memory_order_relaxed);
+    snapshot.records = ReadWhole(records, MostFilled(snapshot.filledFields));
+    // Records without a page are noted by a call of their own, apart from NoteRecord, so they do
+    // not raise records.
     snapshot.recordsWithoutContactPage = recordsWithoutContactPage.load(std::memory_order_relaxed);
     snapshot.recordsWithoutIntroductionPage = recordsWithoutIntroductionPage.load(std::memory_order_relaxed);
-    snapshot.listPages = listPages.load(std::memory_order_relaxed);
     snapshot.listPagesWithoutLinks = listPagesWithoutLinks.load(std::memory_order_relaxed);
+    snapshot.listPages = ReadWhole(listPages, snapshot.listPagesWithoutLinks);
     snapshot.statedCompanies = statedCompanies.load(std::memory_order_relaxed);
     for (std::size_t rule = 0; rule < kPatternRuleCount; ++rule) {
         snapshot.rules.push_back(FiguresOf(kPatternNames[rule], patterns[rule]));
@@ -121,9 +157,5 @@
             std::string("validate ") + kMemberPageLabels[rule] + " (" + kMemberPageNames[rule] + ")",
             memberPages[rule]));
     }
-    for (std::size_t field = 0; field < filledFields.size(); ++field) {
-        // The snapshot keeps filledFields in kCompanyFields order.
-        snapshot.filledFields[field] = filledFields[field].load(std::memory_order_relaxed);
-    }
     return snapshot;
 }
